The text fuzz target checks that a cut field matches the library's own cut, but not that the cut falls between GBK characters. It also leaves upper-casing unchecked. Have it verify both against a character-by-character walk, so a split or altered two-byte character traps.

In `cut_texts`, the first check copies the text into an 8-byte field and compares it with `qv::cut_to_field`. That helper gets its length from `qv::cut_length`, and `qv::copy_text` probably does too. If `cut_length` stopped inside a two-byte character, both sides would likely hold the same wrong head and the check would still pass. The library also promises that `qv::upper_case` steps over whole characters, but none of the calls made on `text` in the entry point is aimed at that.

I want a reference that does not depend on the cutting code, and `qv::char_length` provides one. Walking the text with it gives every character boundary, so the last boundary at or below a limit is what `cut_length` must return. I could test every limit, but that could take quadratic time on long inputs. A single limit of half the text's size keeps the walk linear and still varies with the input. The same walk can check upper case: a one-byte `a` to `z` must become its capital, and every other byte must stay as it is.

Take the bytes 0x81, 0x61, 0x62. The present field check copies all three, because the field has room for seven, so no cut is exercised. In the new walk the limit is 1 and the first character is two bytes long, so the expected cut is 0. The upper-cased text must be 0x81, 0x61, 0x42: the 0x61 looks like `a` but belongs to the first character. For plain `abcd` the limit is 2, the cut is 2 and the result is `ABCD`.

An empty text ends the walk at once, with a cut of 0. A lead byte at the very end must count as one byte, so each length is checked against what remains before the next byte is compared. The final comparison with `text.size()` requires a text without zero bytes, which the string passed by the entry point has to guarantee. The walk changes only its own copy of the text, so `cut_texts` still receives the same input.

@@ -80,6 +80,26 @@
   qv::parse_int(text.c_str());
 }
 
+/// Steps of whole characters reach the end and tell where a cut falls; upper case changes one-byte letters alone.
+void walk_characters(const std::string& text) {
+  std::string upper = text;
+  qv::upper_case(upper.data());
+  const std::size_t limit = text.size() / 2;
+  std::size_t cut = 0;
+  std::size_t position = 0;
+  while (const std::size_t length = qv::char_length(text.c_str() + position)) {
+    require(length <= 2 && length <= text.size() - position);
+    const char c = text[position];
+    const bool small = length == 1 && c >= 'a' && c <= 'z';
+    require(upper[position] == (small ? c - 'a' + 'A' : c));
+    // The second byte can look like a letter, and must stay.
+    require(length == 1 || upper[position + 1] == text[position + 1]);
+    position += length;
+    if (position <= limit) cut = position;
+  }
+  require(position == text.size() && qv::cut_length(text.c_str(), limit) == cut);
+}
+
 void cut_texts(const std::string& text) {
   char field[8];
   qv::copy_text(field, text.c_str());
@@ -103,6 +123,7 @@
   read_units(text);
   read_stream(data, size);
   parse_numbers(text);
+  walk_characters(text);
   cut_texts(text);
   return 0;
 }
